The end-to-end media player always starts out playing. A scenario that needs a player already paused or stopped when it appears has to send it Pause or Stop first, and that call lands in the same log the scenario checks afterwards. Please let a scenario choose the state the player starts in through the environment variable MPRIS_STATUS, set to Playing, Paused or Stopped. Unset or empty should mean playing, as now. Any other value should stop the program with a message and exit code 2 before it appears on the bus, so a typo cannot go unnoticed.

The player's state lives in `m_status`, and its default member initializer is the literal "Playing". The constructor takes only the log path, and `main` constructs the object from `argv[2]` alone. Nothing outside the process can therefore influence the first state, and the header comment says as much: "It starts playing." The only way to reach another state is a method call such as Pause, Stop or PlayPause.

That matters because of what this helper is for. It logs each call it gets, and a scenario presumably reads that log to see what the program under test did to the player. To test how the program treats a player that is already paused, a scenario has to send Pause itself, which leaves a "Pause" line in the log before the interesting part begins. A check that the program sent no Pause then has to subtract the scenario's own call. There is also a window between registration and that first call in which the player claims to be playing, and the program may well react to it.

So the state has to be settled before the object is registered. I read it in `main`, ahead of `registerVirtualObject` and `registerService`, and pass it to the constructor as a second parameter. `m_status` then needs no default of its own, because the fallback to Playing sits in the function that reads the environment. The starting state is not a change, so no signal has to go out for it. A client that looks at the player after the name appears should simply find the chosen state.

There are two obvious ways to hand the value in: a third command-line argument or an environment variable. The program already takes one behaviour switch, MPRIS_HANG, from the environment, while the arguments carry only NAME and LOG. An optional third argument would also give meaning to something `argc < 3` lets through silently today. I prefer the variable MPRIS_STATUS, which leaves the usage line and existing invocations as they are.

The accepted values should be the words of PlaybackStatus itself, spelled exactly: Playing, Paused and Stopped. A second vocabulary, for instance lower-case words or numbers, would need a mapping and would make scenarios harder to compare with what the bus reports. These words currently appear as literals in the Play, Pause, Stop and PlayPause branches. The validation needs the same three, so I give them names, `kPlaying`, `kPaused` and `kStopped`, and use those in the branches as well. A state accepted at start is then always one the methods can also produce, and the comparison in PlayPause cannot drift away from it.

An unknown value needs a decision. Falling back to Playing would be the worst choice here, since a scenario with a misspelt state would run against a playing player and could pass or fail for the wrong reason. I have `startStatus` return a null string in that case, and `main` prints a message through `qCritical` and returns 2. That is the code already used when NAME or LOG is missing, so it keeps its meaning of a wrong invocation, while 1 stays with failed registration. An empty variable is different: test scripts often export one to mean "no choice", so I treat it like an unset one.

Take MPRIS_STATUS=Paused followed by a single PlayPause. Under the present lines the variable is ignored, `m_status` begins as "Playing", and PlayPause therefore moves the player to "Paused". Under the new lines `m_status` begins as "Paused", so the comparison with `kPlaying` is false and the same call moves it to "Playing". With MPRIS_STATUS=paused, the present program starts playing without a word, whereas the new one exits with 2 and never registers the service name.

Existing scenarios should not notice anything. Without the variable, `startStatus` returns `kPlaying`, the same text the member starts with now, and each of the four methods sets the same state as before. MPRIS_HANG stays independent: a hanging player can be given a starting state too, but since it never answers, nobody can read that state from it.

Within this program, the constructor's only use is in `main`, because the class sits in an unnamed namespace, so the extra parameter affects no other file. With two required parameters `explicit` no longer earns its place, and I drop it. The header comment has to change too, because its plain claim that the player starts playing would no longer hold. It is also where a scenario author will look for the accepted words.

A test should pin down a player started as Paused whose PlaybackStatus reads Paused while its log holds no Pause line, then the same for Stopped. A start with no variable should still report Playing, and so should one with an empty variable. Finally, a misspelt value should give exit code 2, and the bus name should never appear. The Paused case is the one I care about most, because it is what lets a scenario check that a player the user paused is left alone.

@@ -1,7 +1,9 @@
 // A media player for the end-to-end scenarios: it owns org.mpris.MediaPlayer2.e2e NAME on the
 // session bus with the player interface (PlaybackStatus, Play, Pause, PlayPause, Stop), tells
 // every change of its state as players do, and logs each call it gets, one line each ("Pause",
-// "Play"). It starts playing. With MPRIS_HANG=1 it never answers anything. Usage:
+// "Play"). It starts playing, or in the state that MPRIS_STATUS names: Playing, Paused or
+// Stopped, spelled just so; any other value ends it with exit code 2. With MPRIS_HANG=1 it never
+// answers anything. Usage:
 // e2e-mpris-player NAME LOG
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
@@ -18,12 +20,33 @@
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
 
+// The values of PlaybackStatus, for the start as well as for the methods.
+const QString kPlaying = QStringLiteral("Playing");
+const QString kPaused = QStringLiteral("Paused");
+const QString kStopped = QStringLiteral("Stopped");
+
+// The status to start in: the one MPRIS_STATUS names, or Playing when it is unset or empty. A null
+// string means that the value is no PlaybackStatus, so a misspelt scenario can fail at once
+// instead of running against a player that plays.
+QString startStatus()
+{
+    if (qEnvironmentVariableIsEmpty("MPRIS_STATUS"))
+        return kPlaying;
+    const QString wanted = QString::fromLocal8Bit(qgetenv("MPRIS_STATUS"));
+    for (const QString& status : {kPlaying, kPaused, kStopped}) {
+        if (wanted == status)
+            return status;
+    }
+    return QString();
+}
+
 // Handles every message sent to the path itself, so it can answer Properties calls directly and,
 // when asked, leave any call unanswered.
 class Player : public QDBusVirtualObject
 {
 public:
-    explicit Player(const QString& log) : m_log(log) {}
+    // The starting status is no change, so no signal tells it.
+    Player(const QString& log, const QString& status) : m_log(log), m_status(status) {}
 
     // Describes only the player interface, though Properties calls are answered too.
     QString introspect(const QString&) const override
@@ -59,15 +82,13 @@
         // Methods are matched by member name alone, whatever the interface; PlayPause turns
         // anything but Playing into Playing, so Stopped becomes Playing.
         if (member == QLatin1String("Play"))
-            setStatus(QStringLiteral("Playing"), bus);
+            setStatus(kPlaying, bus);
         else if (member == QLatin1String("Pause"))
-            setStatus(QStringLiteral("Paused"), bus);
+            setStatus(kPaused, bus);
         else if (member == QLatin1String("Stop"))
-            setStatus(QStringLiteral("Stopped"), bus);
+            setStatus(kStopped, bus);
         else if (member == QLatin1String("PlayPause"))
-            setStatus(m_status == QLatin1String("Playing") ? QStringLiteral("Paused")
-                                                           : QStringLiteral("Playing"),
-                      bus);
+            setStatus(m_status == kPlaying ? kPaused : kPlaying, bus);
         else
             return false;
         // The change signal goes out before this reply.
@@ -100,7 +121,7 @@
     }
 
     QString m_log;
-    QString m_status = QStringLiteral("Playing");
+    QString m_status;
 };
 
 } // namespace
@@ -111,8 +132,14 @@
     // NAME and LOG are both required; exit code 2 otherwise.
     if (argc < 3)
         return 2;
+    // Checked before anything is registered, so a wrong value never shows up on the bus.
+    const QString status = startStatus();
+    if (status.isNull()) {
+        qCritical("MPRIS_STATUS must be Playing, Paused or Stopped");
+        return 2;
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    Player player(QString::fromLocal8Bit(argv[2]));
+    Player player(QString::fromLocal8Bit(argv[2]), status);
     // NAME is appended to the prefix with no separator; exit code 1 if either registration fails.
     if (!bus.registerVirtualObject(kPath, &player) ||
         !bus.registerService(QStringLiteral("org.mpris.MediaPlayer2.e2e") +
